The latitude-longitude shell is built from a row count, a column count and a step angle that agree only because someone worked them out by hand. Changing one of them alone silently gives a shell that misses a pole or stretches at the seam, and the 16-bit index limit is recorded only in a comment. The build also recomputes the same longitude sines and cosines for each row. Please make the shell's resolution consistent by construction, reject at compile time a resolution that its indices cannot address, and drop the repeated work. Today's meshes must come out unchanged.

The shell in makeEllipsoidGeometry is described by three literals: rows is 101, columns is 200 and step is 1.8. They only make sense together. The step has to equal 180 degrees divided by one less than the row count, and also 360 degrees divided by the column count. Nothing in the code expresses either relation, so a reader has to check the arithmetic, and anyone who changes the resolution has to redo it.

The failure is quiet when the numbers disagree. Suppose columns becomes 100 and step stays at 1.8. The last column then sits at 99 * 1.8 - 180, which is -1.8 degrees, and the wrapping index joins it to column 0 at -180. A single strip of quads would cut across the remaining half of the globe. The code would still compile and return a geometry, and the mistake would only appear on screen.

The index type adds a second hidden condition. The triangles are stored in an osg::DrawElementsUShort, and the comment above it explains that 20,200 vertices stay below 65,536. That is true for today's counts, but it is only a comment. A grid of 201 rows by 400 columns has 80,400 vertices, and the larger indices would lose their high bits when pushed as 16-bit values, so triangles would join the wrong vertices.

The vertex loop also does more work than it needs. The longitude depends only on x, yet its cosine and sine are evaluated inside the loop over y. As written, that is 20,200 cosines and 20,200 sines for 200 distinct angles. The expression (N + h) * cosPhi and the z coordinate depend only on the row, yet they are evaluated for each column. In addition, vertices reserves its full size while texCoords and normals do not, so those two arrays reallocate as they grow.

I make the counts the only input. kBands is 100, kRows is kBands + 1 and kColumns is 200, and the two steps are 180.0 / kBands and 360.0 / kColumns. I count bands rather than rows because the band count is what divides the 180 degrees, and it is also the bound that the index loop needs in place of rows - 1. The latitude and longitude steps become separate constants, since they are equal today only because of the chosen counts.

A static_assert then requires kRows * kColumns to be at most 65,536. The bound is inclusive because that many vertices have 65,535 as their highest index, which a 16-bit value can still hold. I prefer this to a runtime check because both counts are compile-time constants, so an unsuitable resolution never reaches a running program. Switching to 32-bit indices would remove the limit, but it would double the index memory for a grid that does not need it, and it would change the primitive type that callers receive.

For the trigonometry I add a small Column struct holding the longitude in degrees with its cosine and sine, and makeColumns fills a std::array of kColumns of them. The vertex loop then iterates over that array, while ringRadius and z are computed once per row. The table is a local value built for each call. Its 200 entries are cheap beside the 20,200 vertices, so I see no reason to keep it alive between calls and take on shared state.

The output has to stay the same, so I check the arithmetic and not just the formulas. Both 180.0 / 100 and 360.0 / 200 round to the same double as the literal 1.8, because a single division returns the double nearest to the exact quotient. The old x expression multiplies from left to right, so (N + h) * cosPhi is already its first intermediate result, and giving it the name ringRadius keeps the order of operations. I also keep the longitude in degrees in the table, so that the texture coordinate still comes from (lon + 180.0) / 360.0 and not from a rearranged formula.

Take a sphere as an example, where e2 is zero, and the vertex at y = 50 and x = 150. The present lines give lat = 0 and lon = 90, and they place the vertex on the positive y axis, with x zero up to rounding. Its texture coordinate is (0.75, 0.5) and its index is 150 + 200 * 50, which is 10,150. With the new lines, kLatStep and kLonStep give the same two angles, the table entry for column 150 holds the same cosine and sine, and the position, texture coordinate and index all match.

The seam is the other case worth following. At x = 199 the conditional expression for next gives 0, and (x + 1) % kColumns gives 0 as well, while for smaller x both give x + 1. The six pushes keep their order, so the triangles keep their winding and their sequence. At the poles, rows 0 and 100 still carry 200 coincident vertices each. I leave that alone, because the header promises 101 rows by 200 columns and merging the pole vertices would break that layout.

The two optional arrays get their reservation inside a genTexCoords check, because both pointers are null when texture coordinates are not requested. SimpleSkyNode.cpp uses both modes: the shell at _outerRadius passes false and the moon mesh passes true. Both calls keep working with the same arguments, since the signature does not change. The one new include is <array>, from the standard library.

A test should pin down the layout that callers can rely on: 20,200 vertices, 120,000 indices, a first row at the south pole, a last row at the north pole, and a final quad in each band that refers back to column 0. With texture coordinates on, it should also check that u is 0.995 in the last column within float tolerance, and that each normal is its normalised vertex. These expectations hold for the present lines as well as the new ones, which makes them a fair guard for this rewrite. The size limit needs no runtime test, because the compiler enforces it.

@@ -7,16 +7,47 @@
 
 #include <osg/Math>
 
+#include <array>
 #include <cmath>
 
 namespace osgEarth { namespace Drivers { namespace SimpleSky {
 
+namespace {
+
+// The shell's resolution. The steps derive from the counts, 1.8° each way, so the rows always run
+// from pole to pole and the columns always go once round.
+constexpr int kBands = 100;
+constexpr int kRows = kBands + 1;
+constexpr int kColumns = 200;
+constexpr double kLatStep = 180.0 / kBands;
+constexpr double kLonStep = 360.0 / kColumns;
+
+// The triangles use 16-bit indices, which can address 65,536 vertices.
+static_assert(kRows * kColumns <= 65536, "the shell has too many vertices for 16-bit indices");
+
+// A column's longitude in degrees, with its cosine and sine; all three are the same in every row.
+struct Column {
+    double lon, cosLambda, sinLambda;
+};
+
+std::array<Column, kColumns> makeColumns()
+{
+    std::array<Column, kColumns> columns;
+    for (int x = 0; x < kColumns; ++x) {
+        const double lon = x * kLonStep - 180.0;
+        const double lambda = osg::DegreesToRadians(lon);
+        columns[x] = Column{lon, std::cos(lambda), std::sin(lambda)};
+    }
+    return columns;
+}
+
+}  // namespace
+
 osg::Geometry* makeEllipsoidGeometry(const osg::EllipsoidModel* ellipsoid, double radius, bool genTexCoords)
 {
-    // 101 rows at 1.8° run from latitude −90 (row 0) to +90 (row 100); 200 columns at 1.8° cover
-    // −180 to 178.2, and the seam is closed by wrapping indices rather than by a repeated column.
-    const int rows = 101, columns = 200;
-    const double step = 1.8;
+    // Row 0 is latitude −90 and row 100 is +90. The columns cover −180 to 178.2, and the seam is
+    // closed by wrapping indices rather than by a repeated column.
+    const std::array<Column, kColumns> columns = makeColumns();
     const double a = ellipsoid->getRadiusEquator();
     const double b = ellipsoid->getRadiusPolar();
     // The squared eccentricity, zero for a sphere.
@@ -30,25 +61,29 @@
     osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
     osg::ref_ptr<osg::Vec2Array> texCoords = genTexCoords ? new osg::Vec2Array : nullptr;
     osg::ref_ptr<osg::Vec3Array> normals = genTexCoords ? new osg::Vec3Array : nullptr;
-    vertices->reserve(rows * columns);
+    vertices->reserve(kRows * kColumns);
+    if (genTexCoords) {
+        texCoords->reserve(kRows * kColumns);
+        normals->reserve(kRows * kColumns);
+    }
 
-    for (int y = 0; y < rows; ++y) {
-        const double lat = y * step - 90.0;
+    for (int y = 0; y < kRows; ++y) {
+        const double lat = y * kLatStep - 90.0;
         const double phi = osg::DegreesToRadians(lat);
         const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
         // N is the prime-vertical radius of curvature; with h it gives the standard
         // geodetic-to-ECEF conversion below.
         const double N = a / std::sqrt(1.0 - e2 * sinPhi * sinPhi);
-        for (int x = 0; x < columns; ++x) {
-            const double lon = x * step - 180.0;
-            const double lambda = osg::DegreesToRadians(lon);
-            const osg::Vec3 v((N + h) * cosPhi * std::cos(lambda), (N + h) * cosPhi * std::sin(lambda),
-                              ((1.0 - e2) * N + h) * sinPhi);
+        // Each row is a circle around the polar axis, at a constant z.
+        const double ringRadius = (N + h) * cosPhi;
+        const double z = ((1.0 - e2) * N + h) * sinPhi;
+        for (const Column& column : columns) {
+            const osg::Vec3 v(ringRadius * column.cosLambda, ringRadius * column.sinLambda, z);
             vertices->push_back(v);
             if (genTexCoords) {
                 // u runs from 0 at −180 to 0.995 at 178.2, since no column sits at +180; v runs
                 // from 0 at the south pole to 1 at the north pole.
-                texCoords->push_back(osg::Vec2((lon + 180.0) / 360.0, (lat + 90.0) / 180.0));
+                texCoords->push_back(osg::Vec2((column.lon + 180.0) / 360.0, (lat + 90.0) / 180.0));
                 // The normal points out from the centre, a spherical approximation of the
                 // ellipsoid's surface normal.
                 osg::Vec3 n = v;
@@ -65,17 +100,19 @@
 
     // 16-bit indices are enough because the 20,200 vertices stay below 65,536.
     osg::ref_ptr<osg::DrawElementsUShort> triangles = new osg::DrawElementsUShort(GL_TRIANGLES);
-    triangles->reserve((rows - 1) * columns * 6);
-    for (int y = 0; y < rows - 1; ++y) {
-        for (int x = 0; x < columns; ++x) {
+    triangles->reserve(kBands * kColumns * 6);
+    for (int y = 0; y < kBands; ++y) {
+        // The first vertex of the band's southern row and of its northern row.
+        const int south = kColumns * y, north = south + kColumns;
+        for (int x = 0; x < kColumns; ++x) {
             // The last column wraps back to column 0 so each ring closes: x = 199 pairs with 0.
-            const int next = x + 1 == columns ? 0 : x + 1;
-            triangles->push_back(x + columns * y);
-            triangles->push_back(x + columns * (y + 1));
-            triangles->push_back(next + columns * y);
-            triangles->push_back(next + columns * y);
-            triangles->push_back(x + columns * (y + 1));
-            triangles->push_back(next + columns * (y + 1));
+            const int next = (x + 1) % kColumns;
+            triangles->push_back(south + x);
+            triangles->push_back(north + x);
+            triangles->push_back(south + next);
+            triangles->push_back(south + next);
+            triangles->push_back(north + x);
+            triangles->push_back(north + next);
         }
     }
     geometry->addPrimitiveSet(triangles.get());
